No definition reader test loads an item with MPSELECT=true in format mode, so a regression that put it in the selected items would go unnoticed. Cover one text holding a selected and an unselected item: both selection maps stay empty in format mode and fill in a normal read.

The contract of `ini_read_context` says that with `ini_format_mode` set no item lands in the two selection maps. To check the selected half of that promise, the text has to contain an item that a normal read would put in `selected_items`. A section without MPSELECT probably proves nothing there, because it would likely stay out of that map in any mode. `optional_items` needs the opposite, a section without the MPSELECT line. One text with both kinds of item therefore exercises both maps.

The `item()` helper can only produce the first kind, because it always writes `MPSELECT=true` directly after TESTNAME. I could spell out the second section by hand, but that repeats the parameter and group lines the helper exists to supply. Passing `MPSELECT=false` through `extra` is no better: the section would then hold the key twice, and the reader probably refuses a repeated key. A trailing `selected` argument that defaults to true is the smallest option, and calls with up to three arguments still get the same text.

For example, `item("20", "MUSTSELECT=TRUE\n")` gives a section that starts with `[20]`, `TESTNAME=x`, `MPSELECT=true`, `MUSTSELECT=TRUE`. With an empty `param_extra` and `selected` false, the same section goes from `TESTNAME=x` straight to `MUSTSELECT=TRUE`. I keep the capital TRUE because `OptionalItemName` states that MUSTSELECT alone does not keep an item out of `optional_items`, so the expected name `Write and Vierify Flash(Option)` rests on behaviour that is already pinned down.

The test should read in format mode first, while the fixture's maps are still empty, so the emptiness checks do not depend on whether `ReadIni` clears its output maps. It should then read the identical text in normal mode and expect item 10 in `selected_items` and item 20 in `optional_items`. Without that second read, a text that never selects anything would pass the emptiness checks for the wrong reason. I leave the numbers 10 and 20 unchecked in the opposite maps after the normal read, since that is a separate question from format mode.

@@ -23,11 +23,14 @@
 const std::string setting = "[SETTING]\nVERSION=1\nSOLUTION_ID=0771A015\nRFINDEVICE=MT8852A\nMeterDevice=MT8852A,fluke289\n";
 
 // An item section with one Int parameter in one group.
-std::string item(const std::string& name, const std::string& extra = "", const std::string& param_extra = "")
+std::string item(const std::string& name, const std::string& extra = "", const std::string& param_extra = "",
+                 bool selected = true)
 {
     // extra lands ahead of the parameter lines, param_extra between PARAM1 and GROUP1. The group
-    // names its member as param1 in lower case, which still has to match PARAM1.
-    return "[" + name + "]\nTESTNAME=x\nMPSELECT=true\n" + extra + "PARAM1_MSFNAME=gain\nPARAM1_UITITLE=Gain\n"
+    // names its member as param1 in lower case, which still has to match PARAM1. With selected
+    // false the section has no MPSELECT line at all.
+    return "[" + name + "]\nTESTNAME=x\n" + (selected ? "MPSELECT=true\n" : "") + extra
+           + "PARAM1_MSFNAME=gain\nPARAM1_UITITLE=Gain\n"
            "PARAM1_UITYPE=EditBox\nPARAM1_VALUETYPE=Int\nPARAM1_DEFAULT=3\nPARAM1_MAX=10\n" + param_extra
            + "GROUP1_NAME=Group:RF tests\nGROUP1_MEMBER=param1\n";
 }
@@ -123,6 +126,18 @@
         << to_multibyte(error);
     // MUSTSELECT alone does not keep an item out of optional_items; the section has no MPSELECT
     // line, so its name is marked.
+    EXPECT_EQ(optional_items.at(20), L"Write and Vierify Flash(Option)");
+}
+
+TEST_F(DefinitionReader, FormatModeLeavesSelectionMapsEmpty)
+{
+    const std::string text = setting + item("10") + item("20", "MUSTSELECT=TRUE\n", "", false);
+    ASSERT_TRUE(read(text, ini_read_context{true})) << to_multibyte(error);
+    EXPECT_TRUE(selected_items.empty());
+    EXPECT_TRUE(optional_items.empty());
+    // The same text in a normal read fills both maps, so the checks above rest on the mode alone.
+    ASSERT_TRUE(read(text)) << to_multibyte(error);
+    EXPECT_EQ(selected_items.at(10), L"Device Initialization");
     EXPECT_EQ(optional_items.at(20), L"Write and Vierify Flash(Option)");
 }
 
